Fix cached strings in fonts where a negative spacing makes glyphs overlap. Today the transparent pixels of a later glyph erase parts of the glyph before it. The quad also ends at the last symbol, even when an earlier glyph reaches further right, so that glyph is cut off and its leftover pixels can show up in the row's next text. Overlapping glyphs should be layered in text order, and the quad should reach the rightmost symbol edge but stop at the right edge of the cache image. Strings without overlap that fit the image must look as they do now.

fillCache composes a string into one row of the cache texture and then fits the quad to it. Two of its steps assume that every symbol starts at or after the right edge of the symbols before it. That holds while the spacing is zero or positive, but spacing is a signed field of FontQuad::Symbol, and a tightly set font can reasonably use a negative one. The pen then moves back into the glyph that has just been copied, and both steps go wrong.

The first step is the measurement. bottom is accumulated with std::max, but right is simply overwritten with x + size.width for each symbol. Take widths 10 and 3 with a spacing of -6 on the first symbol, starting from x = 0. The first symbol gives right = 10, the pen moves to x = 4, and the second symbol sets right to 7. The quad is fitted to 7 columns, so columns 7 to 9 of the first glyph are in the picture but are not drawn. With std::max, right stays at 10 and the quad covers both glyphs.

The narrow rectangle also has a delayed effect. The area to wipe before the next text is probably taken from the quad's pixelRect, so those three columns would survive the wipe. The upload spans the whole texture width, which means they reach the texture as well. A later text whose quad covers them, but which copies no glyph there, for instance at a space, would show the remains. Once right is the maximum, the rectangle includes those columns, and I see no need for separate bookkeeping of what was drawn.

The second step is the copy. MemoryImageFile::blit copies a rectangle, so a transparent pixel of the second glyph replaces whatever the first glyph left in columns 4 to 6. If the first glyph has opaque white there and the second has (0, 0, 0, 0), the row ends up with (0, 0, 0, 0), which is a hole in the first glyph. Drawn one after the other as quads, the glyphs are probably blended, so the cached string would differ from the same string drawn directly. With the new code the white pixel stays.

For the overlap I use the usual "over" operator on straight alpha. An opaque upper pixel replaces the lower one exactly, a fully transparent one leaves it untouched, and two pixels that are both fully transparent keep the lower one, which also avoids a division by zero. Two white pixels of alpha 128 become white with alpha 192. Keeping whichever pixel has the greater alpha would be shorter, but it would leave that pixel at 128 and make the antialiased edges of overlapping glyphs too thin. JColor already maps the picture's 32-bit words to channels, so no new pixel format knowledge is needed.

I keep blit for every symbol that starts at or beyond right, because its pixels land where no earlier symbol reaches. Ordinary strings therefore take the same copy path as before, and only overlapping symbols pay for the per-pixel work. Changing blit itself is not an option: it is a general copy, and other users may depend on it overwriting. The new loop is clipped to the destination picture, including its left edge, since a spacing more negative than the symbol's width can push the pen below zero.

Taking the maximum brings one new risk. FontQuad creates these entries at left 0 with CACHE_TEXTURE_SIZE as the right edge, and an overhanging glyph near the end of a long string could now carry right past the picture, where the old value might have fallen back inside. So I cap the quad's right edge at pDestMIF->width. A wider quad should not move the text, because setOrigin(7) anchors it at the top-left corner.

A test should fill a row with widths 10 and 3 at spacing -6 and expect a pixelRect 10 wide. It should check that an opaque pixel under a transparent one survives, and that two alpha-128 pixels give 192. Refilling the row with a text containing a space over columns 7 to 9 should leave those columns clear. The case already described in the comment, widths 10 and 8 with spacing 2, should still give right = 20.

@@ -2,7 +2,8 @@
  * Composes a string once into its row of a cache texture, so that afterwards the whole string is
  * drawn as a single quad. fillCache wipes the pixels of the previous text, blits the glyphs from
  * their saved source images into the saved image of the cache texture, fits the quad to the result
- * and uploads the row. The two draw methods use just that quad, so the row must be filled before
+ * and uploads the row. Glyphs that a negative spacing makes overlap are layered in text order.
+ * The two draw methods use just that quad, so the row must be filled before
  * they can show the text. Both of them stamp the current frame number into lastUsedFrame.
  */
 #include "FontQuadCacheEntry.h"
@@ -31,6 +32,35 @@
     quad.texRight = tex.right;
     quad.texBottom = tex.bottom;
     quad.resetSize();
+}
+
+// The pixel that shows top drawn over bottom, both with straight (not premultiplied) alpha.
+JColor composeOver(const JColor& top, const JColor& bottom) {
+    const int topWeight = top.alpha * 255;
+    const int bottomWeight = bottom.alpha * (255 - top.alpha);
+    const int total = topWeight + bottomWeight;
+    if (total == 0) return bottom;
+    const auto mix = [&](int t, int b) {
+        return static_cast<std::uint8_t>((t * topWeight + b * bottomWeight + total / 2) / total);
+    };
+    return JColor(mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue),
+                  static_cast<std::uint8_t>((total + 127) / 255));
+}
+
+// Lays a rectangle of source over the pixels of dest, where blit would replace them. What falls
+// outside dest is cut off.
+void blitOver(MemoryImageFile& dest, const MemoryImageFile& source, const Rect& rect, const Point& at) {
+    const int firstColumn = std::max(0, -at.x);
+    const int endColumn = std::min(rect.width(), dest.width - at.x);
+    const int endRow = std::min(rect.height(), dest.height - at.y);
+    for (int row = 0; row < endRow; ++row) {
+        const std::uint32_t* from = source.pImageData.get() + (rect.top + row) * source.width + rect.left;
+        std::uint32_t* to = dest.pImageData.get() + (at.y + row) * dest.width;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            std::uint32_t& pixel = to[at.x + column];
+            pixel = composeOver(JColor(from[column]), JColor(pixel)).getWord();
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +92,10 @@
         const TextSize size = pFont->getSymbolSize(symbol);
         // The spacing after the last symbol stays outside the quad. From x = 0, widths 10 and 8
         // with spacing 2 give right = 10, then x = 12 and right = 20.
-        right = x + size.width;
+        // A negative spacing can put a symbol inside the earlier ones; right then keeps the
+        // farthest edge: widths 10 and 3 with spacing -6 give x = 4 and right = 10, not 7.
+        const bool overlaps = x < right;
+        right = std::max(right, x + size.width);
         bottom = std::max(bottom, top + size.height);
         // Numbers from NUMSYMBOLS up have no symbolData entry; they move x on by their width but
         // draw nothing.
@@ -71,11 +104,16 @@
             const MemoryImageFile* pSrcMIF = glyph->pTexture->pSavedSourceData;
             JOV_ASSERT_TEXT(pSrcMIF != nullptr, "pSrcMIF!=NULL");
             const Point at(x, top);
-            pDestMIF->blit(pSrcMIF, &glyph->pixelRect, &at);
+            if (overlaps) {
+                blitOver(*pDestMIF, *pSrcMIF, glyph->pixelRect, at);
+            } else {
+                pDestMIF->blit(pSrcMIF, &glyph->pixelRect, &at);
+            }
         }
         x += size.width + (symbol < FontQuad::NUMSYMBOLS ? pFont->symbolData[symbol].spacing : 0);
     }
-    setPixelRect(*pQuad, Rect(left, top, bottom, right));
+    // An overhanging glyph near the end of the row must not carry the quad out of the picture.
+    setPixelRect(*pQuad, Rect(left, top, bottom, std::min(right, pDestMIF->width)));
     pQuad->setOrigin(7);
 
     // Spans the whole texture width and not just the new text, so that cleared pixels of a longer
